The tests that read a CSV field repeat the same buffer, stored-count and string setup each time, and they check the result unevenly. The vector reading check looks at the terminator, the read-back in CheckWriting does not, and most of the CsvGetField known cases never compare the stored count. Each of these reads should go through the same checks of consumed count, stored characters and terminator, in both character widths, without the repeated setup. Every input and expected value in use today must stay, so that a reader bug cannot slip past whichever test forgot a check.

The same small job is spelled out in three places. CheckReading makes a vector, sets stored to -1, calls Get, builds a string from dst and stored, and looks at the unit after it. CheckWriting does nearly the same with back when it reads a cut output again. The CsvGetField known cases share one char dst[16] and one stored across many calls, and add a char16_t array for the wide case.

Because each place is written by hand, each checks something different. CheckReading asserts that dst[stored] is zero. CheckWriting builds read from back and stored but never looks at back[stored]. In the known cases, the first call checks the returned count, the text and stored, while the CR LF call checks only the count and the text.

Take the CR LF case, "ab\r\ncd" with textLen 6. Today the expectations are a return of 2 and a dst that compares equal to "ab". If the reader reported 5 in stored while writing the right text, both expectations would still hold. With the new lines the string is built from stored and compared as a pair with 2 and "ab", so a stored count of 5 fails the case.

The vectors hide a second weakness. Both std::vector<Ch> dst(line.size() + 1) and back start out as zeros. A reader that stored two characters of "ab" and forgot the terminator would still leave a zero at index 2, so even the existing assertion in CheckReading could not notice. The known cases show the cure, since they set dst[0] to 'q' before the empty read. Filling the whole buffer with 'q' gives every read that protection: the forgotten terminator then shows as 'q' at index 2.

So I want one template, ReadField, that owns the buffer, calls Get, checks the terminator and returns the consumed count together with the stored field. It keeps dstSize, textLen and sep in the order the reader itself takes them, so the existing arguments carry over without being reshuffled. It can reach both character widths because Get is already overloaded for char and char16_t.

For the result I choose a std::pair behind the alias FieldRead instead of a small struct. A struct would have clearer member names, but it would need its own equality and printing before EXPECT_EQ could compare it and show a useful message. The pair has both already, and each known case becomes one comparison against the expected count and text. The cost is first and second in the two vector checks, which I find acceptable because each is used right beside the call. It also needs the utility header.

I also consider a helper that takes the expected values and does all the comparing. It suits the known cases, but CheckReading needs the consumed count to advance pos, and CheckWriting does not know the field in advance when the output is cut: it only requires a prefix. Returning the result serves all three uses, and the prefix comparison and the equality for size > n stay where they are.

A wrong stored count needs care, because the helper indexes the buffer with it. Using at for the terminator means that a stored of -1, or one equal to dstSize, throws before the string is built instead of reading outside the vector, and the test still fails. The terminator check has to be an EXPECT, since ASSERT cannot be used in a function that returns a value. A missing terminator therefore still fails the test, but CheckReading goes on to the next field instead of stopping. The field comparison there remains an ASSERT, so pos does not advance past a wrongly read field.

The buffer also becomes exactly as large as the dstSize passed. The known case that reads "abcdef," with dstSize 4 uses a 16-unit array today, so an overrun would land in spare room. With the new lines it gets 4 units and still expects 7 consumed and "abc" stored. This means dstSize must be at least 1, which the helper's comment states. A measuring call with a null dst does not fit it and should keep calling the reader directly.

The tests should pin down the same inputs and results as before. The checks that become stricter follow from the reader's contract: stored receives the number of characters stored, dst is terminated whenever dstSize is at least 1, and a textLen below 1 reads nothing. The last point matters for textLen -1, where only the returned 0 is checked today and an empty, terminated field is now expected too, just as for textLen 0. The messages attached to individual cases stay, as they explain why each result is right.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,21 @@
 }
 int Put(const char16_t* text, char16_t* dst, int dstSize, int textLen, char16_t sep) {
   return CsvPutFieldW(text, dst, dstSize, textLen, sep);
+}
+
+// The count one read consumed, and the field it stored.
+template <class Ch>
+using FieldRead = std::pair<int, std::basic_string<Ch>>;
+
+// Reads one field into a buffer of exactly dstSize units, at least 1, and checks its terminator.
+// The buffer is filled beforehand so that a missing terminator shows.
+template <class Ch>
+FieldRead<Ch> ReadField(const Ch* text, int dstSize, int textLen, Ch sep) {
+  std::vector<Ch> dst(static_cast<size_t>(dstSize), Ch('q'));
+  int stored = -1;
+  const int used = Get(text, &stored, dst.data(), dstSize, textLen, sep);
+  EXPECT_EQ(dst.at(static_cast<size_t>(stored)), Ch(0));
+  return {used, std::basic_string<Ch>(dst.data(), static_cast<size_t>(stored))};
 }
 
 // Printable ASCII is kept as is and every other unit becomes its code in angle brackets, so CR LF
@@ -75,15 +91,13 @@
     for (const auto& field : v.fields) {
       // One unit more than the whole line, so dstSize can never cut a field and the terminator
       // always fits.
-      std::vector<Ch> dst(line.size() + 1);
-      int stored = -1;
-      // The text handed over is what remains of the line after pos. The result is the count
-      // consumed, field and separator together.
-      const int used = Get(line.c_str() + pos, &stored, dst.data(), static_cast<int>(dst.size()),
-                           static_cast<int>(line.size() - pos), sep);
-      ASSERT_EQ(std::basic_string<Ch>(dst.data(), static_cast<size_t>(stored)), field);
-      ASSERT_EQ(dst[static_cast<size_t>(stored)], Ch(0));
-      pos += static_cast<size_t>(used);
+      const int dstSize = static_cast<int>(line.size() + 1);
+      // The text handed over is what remains of the line after pos. The count consumed is field
+      // and separator together.
+      const auto read =
+          ReadField(line.c_str() + pos, dstSize, static_cast<int>(line.size() - pos), sep);
+      ASSERT_EQ(read.second, field);
+      pos += static_cast<size_t>(read.first);
     }
     // The reader stops at the line break without consuming it, so after the last field exactly CR
     // LF is left.
@@ -130,12 +144,10 @@
         }
         ASSERT_LE(k, size - 1);
         ASSERT_EQ(cut[static_cast<size_t>(k)], Ch(0));
-        std::vector<Ch> back(static_cast<size_t>(size));
-        int stored = -1;
         // Reading back the k written units must consume all of them.
-        const int used = Get(cut.get(), &stored, back.data(), size, k, sep);
-        EXPECT_EQ(used, k) << "size " << size;
-        const std::basic_string<Ch> read(back.data(), static_cast<size_t>(stored));
+        const auto back = ReadField(cut.get(), size, k, sep);
+        EXPECT_EQ(back.first, k) << "size " << size;
+        const std::basic_string<Ch>& read = back.second;
         // However it is cut, what reads back must be the start of the field.
         EXPECT_EQ(field.substr(0, read.size()), read) << "size " << size;
         if (size > n) {
@@ -152,36 +164,23 @@
 }
 
 TEST(CsvGetField, KnownCases) {
-  char dst[16];
-  int stored = -1;
   // A doubled quote inside quotes reads as one quote. The 7 consumed are the six-unit quoted
   // spelling plus the comma.
-  EXPECT_EQ(CsvGetField("\"x\"\"y\",z", &stored, dst, 16, 9, ','), 7);
-  EXPECT_STREQ(dst, "x\"y");
-  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(ReadField("\"x\"\"y\",z", 16, 9, ','), FieldRead<char>(7, "x\"y"));
   // CR LF ends the field and is not consumed, so only 2 is returned.
-  EXPECT_EQ(CsvGetField("ab\r\ncd", &stored, dst, 16, 6, ','), 2);
-  EXPECT_STREQ(dst, "ab");
-  EXPECT_EQ(CsvGetField("\"ab\"junk;x", &stored, dst, 16, 10, ';'), 9) << "the rest up to sep is passed over";
-  EXPECT_STREQ(dst, "ab");
-  EXPECT_EQ(CsvGetField("\"ab,cd", &stored, dst, 16, 4, ','), 4) << "an unclosed quote ends at textLen";
-  EXPECT_STREQ(dst, "ab,");
-  EXPECT_EQ(CsvGetField("\"ab", &stored, dst, 16, 99, ','), 3) << "or at the terminator";
-  EXPECT_STREQ(dst, "ab");
+  EXPECT_EQ(ReadField("ab\r\ncd", 16, 6, ','), FieldRead<char>(2, "ab"));
+  EXPECT_EQ(ReadField("\"ab\"junk;x", 16, 10, ';'), FieldRead<char>(9, "ab"))
+      << "the rest up to sep is passed over";
+  EXPECT_EQ(ReadField("\"ab,cd", 16, 4, ','), FieldRead<char>(4, "ab,"))
+      << "an unclosed quote ends at textLen";
+  EXPECT_EQ(ReadField("\"ab", 16, 99, ','), FieldRead<char>(3, "ab")) << "or at the terminator";
   // Only 3 characters and a terminator fit in 4, yet the whole field and its separator are
   // consumed.
-  EXPECT_EQ(CsvGetField("abcdef,", &stored, dst, 4, 7, ','), 7);
-  EXPECT_STREQ(dst, "abc");
-  EXPECT_EQ(stored, 3);
-  // Set first so the terminator written for an empty read can be seen.
-  dst[0] = 'q';
-  EXPECT_EQ(CsvGetField("abc", &stored, dst, 16, 0, ','), 0);
-  EXPECT_EQ(dst[0], '\0');
-  EXPECT_EQ(stored, 0);
-  EXPECT_EQ(CsvGetField("abc", &stored, dst, 16, -1, ','), 0);
-  char16_t wide[8];
-  EXPECT_EQ(CsvGetFieldW(u"a\u0141b;c", &stored, wide, 8, 6, u';'), 4) << "characters above 255 are content";
-  EXPECT_EQ(std::u16string(wide), u"a\u0141b");
+  EXPECT_EQ(ReadField("abcdef,", 4, 7, ','), FieldRead<char>(7, "abc"));
+  EXPECT_EQ(ReadField("abc", 16, 0, ','), FieldRead<char>(0, std::string()));
+  EXPECT_EQ(ReadField("abc", 16, -1, ','), FieldRead<char>(0, std::string()));
+  EXPECT_EQ(ReadField(u"a\u0141b;c", 8, 6, u';'), FieldRead<char16_t>(4, u"a\u0141b"))
+      << "characters above 255 are content";
 }
 
 // Even with a null dst and a size of zero or below, the consumed count is reported and stored is
